The comment at the top of the transcoding tests promises that names and values come out as the same UTF-8 bytes whatever the locale. The tests, however, only run in whichever locale the process happens to have, so a conversion that depends on the locale could go unnoticed. Please check the loaded text of each Unicode fixture, and the path and lookup results of the UTF-8 one, under several process locales, including a Latin-1 one where the system has it. A locale that is not installed must not fail the run, and the previous locale must be back afterwards.

The header comment says the narrow strings must match "whatever the locale", but none of the checks here selects a locale. The outline is compared with `c.utf8` once, and the path and attribute value are compared once, all in the locale the process has at that moment. A library that converted through the C locale functions could pass on a machine set up for UTF-8 and return other bytes elsewhere. The promise is therefore written down but not tested.

The first question is what to compare against. `X` wraps `XMLString::transcode`, and that function's result may itself depend on the locale or on when Xerces-C++ was initialised. If I called it after switching, a difference could come from the reference and not from the library. The literal UTF-8 text in `c.utf8` does not have that problem, and the public node header promises that texts are NUL-terminated UTF-8. So I use only literal UTF-8 while another locale is active, and I say so in the header comment. The existing comparison with Xerces-C++ keeps its place.

Two tests need the same loop, so I put the switching in one helper, `UnderEachLocale`, which takes the check as a function. I could instead combine the case table with a list of locales as a second test parameter. That would mean another fixture class, another instantiation and another name generator for little gain, and it would not serve the lookup test. `SCOPED_TRACE` with the locale name already tells the reader of a failure which locale was active.

The list holds "C", "C.UTF-8", "de_DE.ISO-8859-1" and "ja_JP.EUC-JP". They cover a minimal character set, UTF-8 itself, a single-byte set that can hold some of the fixture text, and a multibyte set that is not UTF-8. The last three may be missing from a system. `setlocale` then returns a null pointer and leaves the locale alone, and the helper moves on to the next name. "C" is guaranteed by the standard, so its absence is reported through `EXPECT_STRNE`, and the loop cannot finish without having checked anything and still pass.

The locale is process-wide state, so it has to be restored even when a check returns early. `ScopedLocale` copies the current name into a `std::string` before it switches, because a later `setlocale` call may overwrite the buffer it returned. Its destructor sets that name again. An `ASSERT_EQ` that fails inside the lambda only leaves the lambda, so the destructor still runs and the loop continues with the next locale.

Parsing repeatedly in one test needs care as well. `ParseFile` adds to the tree that is already there, so a second parse of the same fixture would not start from an empty tree. Each round therefore calls `db->Reset()` first, which releases the tree and restores the default settings. The node pointers in the lookup test are fetched again after every parse, so none is used after its tree is gone.

Take the tag "größe". In UTF-8 its "ö" is the two bytes C3 B6, while in ISO-8859-1 it is the single byte F6. If the library converted by locale, the present checks would still pass in a UTF-8 process. With the new lines, the round under "de_DE.ISO-8859-1", where installed, would give a path with F6 in it, and the comparison with "/DB_ROOT/größe:日本" would fail. The id "€" cannot be represented in "C" as ASCII at all, so that round, which runs on every system, would probably lose the child in `FindChild`.

What the tests should pin down is the full outline of each fixture, plus one path, one child lookup and one attribute lookup by non-ASCII name. The outline covers the conversion of everything loaded, and the lookups cover text that goes in as an argument. I expect all of this to hold with the library as it stands, since UTF-8 is its documented output, and nothing in the existing checks becomes weaker.

@@ -3,11 +3,15 @@
 // makes of the same text (UTF-8 here), whatever the locale. The fixtures
 // hold non-ASCII tags, attribute names and values in three encodings,
 // characters outside the Basic Multilingual Plane among them, and every
-// boundary of the UTF-8 sequence lengths.
+// boundary of the UTF-8 sequence lengths. Each fixture is also parsed under
+// several process locales; there the literal UTF-8 text is the measure,
+// because transcode's own result may depend on the locale.
 #include <ostream>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <clocale>
+#include <functional>
 #include <string>
 
 #include "CaseName.h"
@@ -44,6 +48,39 @@
     return " " + X(name) + "=\"" + X(value) + "\"";
 }
 
+// Switches the process to one locale and restores the previous one when
+// destroyed.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // Whether the system has the locale.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_;
+};
+
+const char* const kLocales[] = {"C", "C.UTF-8", "de_DE.ISO-8859-1", "ja_JP.EUC-JP"};
+
+// Runs `check` under each of kLocales that the system has; "C" always exists.
+void UnderEachLocale(const std::function<void()>& check) {
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        if (!locale.active()) {
+            EXPECT_STRNE(name, "C");
+            continue;
+        }
+        check();
+    }
+}
+
 struct TranscodeCase {
     const char* name;
     std::string file; // under tests/data/load/unicode
@@ -59,6 +96,15 @@
     const std::string outline = Outline(db);
     EXPECT_EQ(outline, c.reference());
     EXPECT_EQ(outline, c.utf8);
+}
+
+TEST_P(Transcode, IgnoresTheLocale) {
+    const TranscodeCase& c = GetParam();
+    UnderEachLocale([&] {
+        db->Reset();
+        ASSERT_EQ(Parse(Data("unicode/" + c.file)), 0);
+        EXPECT_EQ(Outline(db), c.utf8);
+    });
 }
 
 std::string Utf8Reference() {
@@ -100,5 +146,17 @@
     EXPECT_EQ(std::string(child->GetAttributeValue(X(u"ключ").c_str())), X(u"значение"));
 }
 
+TEST_F(TranscodedTree, PathsAndLookupsIgnoreTheLocale) {
+    UnderEachLocale([&] {
+        db->Reset();
+        ASSERT_EQ(Parse(Data("unicode/utf8.xml")), 0);
+        DBNode* top = db->GetRoot()->GetFirstChild();
+        EXPECT_EQ(std::string(top->GetPath()), "/DB_ROOT/größe:日本");
+        DBNode* child = top->FindChild("日本", "€");
+        ASSERT_NE(child, db->GetNullNode());
+        EXPECT_EQ(std::string(child->GetAttributeValue("ключ")), "значение");
+    });
+}
+
 } // namespace
 } // namespace loadtest
